When a request does not fit its table, preparation stops at the first misfit and names only that one. Several `--test-rows` numbers past the end, several response, class or fold columns that are not there, several descriptors that a `--test` table lacks or holds as text, and several predicted cells too far from the model each take one failed run per misfit to discover. Each of these four refusals should also tell of the other misfits that its own check finds, shortened like other long lists. A refusal with a single misfit keeps today's text, and the error's location and suggestion stay those of the first misfit.

Four checks in preparation share one habit: they throw at the first thing that is wrong. `markTestRows` throws inside its loop over `test.rows`, `appendTestTable` throws inside its loop over `block.columns`, `predictedGrid` calls `refuseFarRow` from inside its double loop, and `prepare` calls `columnNamed` once per response and then for the class and fold columns. In each case the remaining items are never looked at, although looking at them costs little.

The cost falls on the person at the command line. A test table exported from another program may lack five descriptors, and today that person learns of them in five runs, each reading the table again. The cluster, discriminant, regression, PCA and PLS analyses all go through `prepare`, so a better refusal here reaches all of them without any change on their side.

Take `--test-rows` on a table `t` with 10 rows, with `test.rows` holding 11, 3, 14, 11 and 19, counted from zero. The present loop throws at 11 with "--test-rows names row 12; t has 10 rows." and never reaches 14 or 19. With the change the same sentence comes first and is followed by " 2 other rows are also past the end: 15, 20." The repeated 11 is not told twice, and row 3 is fine and does not appear.

Now take descriptors `x`, `y` and `z` from `a.csv`, and a test table `b.csv` where `y` is text and `z` does not exist. Today the message is `column "y" is numeric in a.csv and text in b.csv.`, and `z` comes to light only after `y` is mended. The new text is that sentence plus " 1 other column is also missing from b.csv: z." The two kinds of misfit have to be collected together, because a pass for missing names followed by a pass for text columns would change which problem is named first.

Keeping the first misfit as the main sentence is a deliberate choice. I could write a new plural message for each check, but then the text of the ordinary single-misfit case would either change or need a second wording beside it. Appending a sentence leaves the single case byte for byte as it is, and in the plural case the message still begins with today's words. Anything that matches on that beginning keeps working.

The structured part of the error needs the same care. `Where` has room for one option and one column, and `suggestion()` holds one name. I leave them describing the first misfit, since an application that highlights a position can only highlight one. The other misfits live in the text alone.

Missing columns are the awkward case, because `columnNamed` composes the message itself and probably works out the nearest existing name for the suggestion. I do not want to repeat that wording here. So I still call it for each column in order, catch the `BadOptions` that it throws, and build a new `BadOptions` from its `what()`, `where()` and `suggestion()` with the extra sentence behind. If nothing else is wrong, a plain `throw;` passes the caught exception on untouched.

For the columns after the first misfit I use `TableView::find` instead of `columnNamed`. It answers the only question left, whether the column is there and of which kind, and it avoids raising and catching an exception for every missing name. A null result counts as missing. The columns before the first misfit have already passed, so the search for others starts right after it.

Response, class and fold columns can go through the same lookup as the test table's descriptors, with two differences. They may be of any kind, so each asked column carries an optional pointer to the table in which it is numeric, and only descriptors set it. They also come from different options, so a later misfit shows its option when that differs from the first one's, as in "grp (--class)" after a missing response. The same name asked twice under one option is listed once, while a name that is both response and class is worth telling for both.

For far predicted cells the unit I list is the cell, not the row. The present advice is to correct the cell or leave the row out, and a row with two bad cells would fail again if only one of them were named. The scan stays column by column, so the first cell found is the same one that `refuseFarRow` is given today. The negated comparison with `kMostSize` stays as well, which means that a not-a-number result is still caught.

That check now finishes the whole predicted grid before it refuses, and it keeps one pair of positions per bad cell. The texts for rows and columns are built only on the failing path. For data that passes, the extra work is one empty vector and one test at the end. The values pushed into the grid are computed by the same expression as before.

Long lists need a limit, since a wrong file can lack hundreds of descriptors. `listed` already shortens names to six and a count of the rest, and the remarks about constant and repeated columns use it, so the appended sentences read like the rest of the output. The total stands in front of the list, from `counted`, so the size of the problem is clear even when the names are cut.

I leave the checks separate from one another. The far-cell check needs the model's shift and scale, so it cannot run together with the lookups at the start, and merging the `--test-rows` check with the lookup of role columns would change the order in which problems surface. The `--test-column` check has just one value to complain about and needs nothing. `requireRowsThere` runs before any row is marked, so marking becomes a plain loop over positions that are known to exist.

Tests should pin the single-misfit texts exactly for all four checks, since that is the promise to existing users. Beyond that I want the two examples above, a missing response together with a missing class column to see the option in brackets, and a predicted table with two far cells in one row to see both places named. One more case should assert that `where()` and `suggestion()` equal those of the first misfit when there are several. A list of more than seven names is worth a check too, because it shows that the count covers what the shortened list leaves out.

@@ -6,6 +6,9 @@
  * are then split by role and the extraction is entered in the library's result record. Model rows
  * are standardised column by column, and predicted rows are brought onto the model's shift and
  * scale.
+ *
+ * The checks of role columns, of test rows, of a test table's columns and of far-off predicted
+ * cells name the first misfit in full and then the others that the same check finds.
  */
 #include "host/preparation/preparation.h"
 
@@ -22,9 +25,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace studystats {
 namespace {
+
+// " 2 other rows are also past the end: 15, 20.", to follow the sentence about the first misfit;
+// empty when there are no others.
+std::string othersToo(const std::string& noun, const std::string& state, const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  return fmt::format(" {} also {}: {}.", counted(others.size(), "other " + noun + " is", "other " + noun + "s are"),
+                     state, listed(others));
+}
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// A column that a table has to have.
+struct AskedColumn {
+  std::string name;
+  const char* option;                    // that asks for it, as the command spells it
+  const TableView* numericIn = nullptr;  // the table whose numeric column it continues; null: any kind will do
+};
+
+// Sentences about the misfits among the columns asked for after position `first`, which is a misfit
+// itself; empty when the rest is in order.
+std::string laterMisfits(const TableView& table, const std::vector<AskedColumn>& asked, std::size_t first) {
+  std::vector<std::string> lacking, text;
+  for (std::size_t i = first + 1; i < asked.size(); ++i) {
+    const TableView::Column* column = table.find(asked[i].name);
+    if (column && (!asked[i].numericIn || column->kind == ColumnKind::Numeric)) continue;
+    // The option is shown only where it differs from that of the first misfit. The same name under
+    // the same option is the first misfit over again.
+    const bool sameOption = std::string_view(asked[i].option) == asked[first].option;
+    if (sameOption && asked[i].name == asked[first].name) continue;
+    addOnce(column ? text : lacking,
+            sameOption ? asked[i].name : fmt::format("{} ({})", asked[i].name, asked[i].option));
+  }
+  return othersToo("column", "missing from " + table.name(), lacking) +
+         othersToo("column", "text in " + table.name(), text);
+}
+
+// The positions of the asked columns in a table, in the order asked. Throws BadOptions about the
+// first column that is not there, or is text where numbers are needed, and tells of the others too.
+std::vector<std::size_t> columnsNamed(const TableView& table, const std::vector<AskedColumn>& asked) {
+  std::vector<std::size_t> found;
+  found.reserve(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const AskedColumn& column = asked[i];
+    try {
+      found.push_back(columnNamed(table, column.name, column.option));
+    } catch (const BadOptions& refusal) {
+      // The place and the suggestion stay those of the first misfit.
+      const std::string others = laterMisfits(table, asked, i);
+      if (others.empty()) throw;
+      throw BadOptions(refusal.what() + others, refusal.where(), refusal.suggestion());
+    }
+    const std::size_t j = found.back();
+    if (!column.numericIn || table.columns()[j].kind == ColumnKind::Numeric) continue;
+    throw BadOptions(fmt::format("column \"{}\" is numeric in {} and text in {}.", column.name,
+                                 column.numericIn->name(), table.name()) +
+                         laterMisfits(table, asked, i),
+                     {.file = table.name(), .column = static_cast<int>(j + 1), .option = column.option});
+  }
+  return found;
+}
 
 // What was asked for, as a record; the names of all rows and of the descriptor columns.
 StatsDataInput request(const TableView& table, const Block& block) {
@@ -45,17 +111,32 @@
   return rows;
 }
 
+// Throws BadOptions when --test-rows names rows past the end of the table. The rows are zero-based,
+// as the +1 in the message shows.
+void requireRowsThere(const TableView& table, const std::vector<std::size_t>& rows) {
+  std::vector<std::size_t> beyond;
+  for (const std::size_t row : rows)
+    if (row >= table.rows()) beyond.push_back(row);
+  if (beyond.empty()) return;
+  // The message is about the first row as asked; the others follow in ascending order, each once.
+  const std::size_t first = beyond.front();
+  std::sort(beyond.begin(), beyond.end());
+  beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+  std::vector<std::string> others;
+  for (const std::size_t row : beyond)
+    if (row != first) others.push_back(fmt::format("{}", row + 1));
+  throw BadOptions(fmt::format("--test-rows names row {}; {} has {}.", first + 1, table.name(),
+                               counted(table.rows(), "row", "rows")) +
+                       othersToo("row", "past the end", others),
+                   {.file = table.name(), .option = "--test-rows"});
+}
+
 // Marks the rows that the options keep out of the model.
 void markTestRows(Block& block, const TableView& table, const TestRows& test) {
-  // test.rows is zero-based, as the +1 in the message shows. Indexing block.rows by table row
-  // holds because, at this point, the block's rows are exactly the table's rows in order.
-  for (const std::size_t row : test.rows) {
-    if (row >= table.rows())
-      throw BadOptions(fmt::format("--test-rows names row {}; {} has {}.", row + 1, table.name(),
-                                   counted(table.rows(), "row", "rows")),
-                       {.file = table.name(), .option = "--test-rows"});
-    block.rows[row].role = Role::Predicted;
-  }
+  requireRowsThere(table, test.rows);
+  // Indexing block.rows by table row holds because, at this point, the block's rows are exactly the
+  // table's rows in order.
+  for (const std::size_t row : test.rows) block.rows[row].role = Role::Predicted;
   if (test.column.empty()) return;
   const TableView::Column& column = table.columns()[columnNamed(table, test.column, "--test-column")];
   bool any = false;
@@ -100,16 +181,17 @@
   std::vector<BlockRow> rows = rowsOf(other, rowNames(other, id, remarks), Role::Predicted);
   for (BlockRow& row : rows) row.name = unique.UniqueName(row.name);
 
-  for (BlockColumn& column : block.columns) {
-    // Every descriptor must exist in the other table under its source name and be numeric. Its
-    // cells are appended in the other table's row order, as are the rows at the end.
-    const std::size_t j = columnNamed(other, column.source, "--test");
-    const TableView::Column& cells = other.columns()[j];
-    if (cells.kind != ColumnKind::Numeric)
-      throw BadOptions(
-          fmt::format("column \"{}\" is numeric in {} and text in {}.", column.source, table.name(), other.name()),
-          {.file = other.name(), .column = static_cast<int>(j + 1), .option = "--test"});
-    column.cells.insert(column.cells.end(), cells.numbers.begin(), cells.numbers.end());
+  // Every descriptor must exist in the other table under its source name and be numeric. All of
+  // them are looked up before any cell is appended, so that a refusal can tell of every misfit.
+  std::vector<AskedColumn> asked;
+  asked.reserve(block.columns.size());
+  for (const BlockColumn& column : block.columns) asked.push_back({column.source, "--test", &table});
+  const std::vector<std::size_t> places = columnsNamed(other, asked);
+  // The cells are appended in the other table's row order, as are the rows at the end.
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    const std::span<const double> numbers = other.columns()[places[c]].numbers;
+    std::vector<double>& cells = block.columns[c].cells;
+    cells.insert(cells.end(), numbers.begin(), numbers.end());
   }
   block.rows.insert(block.rows.end(), rows.begin(), rows.end());
 }
@@ -159,11 +241,28 @@
   return grid;
 }
 
-[[noreturn]] void refuseFarRow(const UsedData& used, const BlockRow& row, const BlockColumn& column, double cell) {
+// A predicted cell that cannot be calculated with, by its row and its column in the block.
+struct FarCell {
+  std::size_t row;
+  std::size_t column;
+};
+
+// Refuses far cells, of which there must be at least one. The first is shown with its number and
+// with what to do about it, the others with their row and column.
+[[noreturn]] void refuseFarCells(const Block& block, const UsedData& used, const std::vector<FarCell>& far) {
+  const FarCell& first = far.front();
+  const BlockColumn& column = block.columns[first.column];
+  std::vector<std::string> others;
+  others.reserve(far.size() - 1);
+  // A row with several far cells is listed for each of them, because each has to be corrected.
+  for (std::size_t k = 1; k < far.size(); ++k)
+    others.push_back(
+        fmt::format("{} in {}", shownRow(used, block.rows[far[k].row].name), block.columns[far[k].column].name));
   throw NotComputed(
       fmt::format("{} has {} in {}, too far from the rows of the model to calculate with. Correct the cell, or leave "
                   "the row out.",
-                  shownRow(used, row.name), exact(cell), column.name));
+                  shownRow(used, block.rows[first.row].name), exact(column.cells[first.row]), column.name) +
+      othersToo("cell", "too far away", others));
 }
 
 // Reads used.shift and used.scale per descriptor, so prepare builds the model grid first. Values
@@ -171,15 +270,18 @@
 Grid predictedGrid(const Block& block, const UsedData& used, std::size_t rows) {
   Grid grid{rows, block.columns.size(), {}};
   grid.values.reserve(rows * block.columns.size());
+  // Far cells are gathered over the whole grid, so that one refusal tells of them all.
+  std::vector<FarCell> far;
   for (std::size_t j = 0; j < block.columns.size(); ++j)
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
       if (block.rows[i].role != Role::Predicted) continue;
       const double cell = block.columns[j].cells[i];
       grid.values.push_back((cell - used.shift[j]) / used.scale[j]);
-      // The negated test also catches NaN, so a zero scale or a far-off cell refuses. For example,
-      // shift 10 and scale 2 turn 14 into 2, which passes.
-      if (!(std::abs(grid.values.back()) <= kMostSize)) refuseFarRow(used, block.rows[i], block.columns[j], cell);
+      // The negated test also catches NaN, so a zero scale or a far-off cell is refused. For
+      // example, shift 10 and scale 2 turn 14 into 2, which passes.
+      if (!(std::abs(grid.values.back()) <= kMostSize)) far.push_back({i, j});
     }
+  if (!far.empty()) refuseFarCells(block, used, far);
   return grid;
 }
 
@@ -251,6 +353,16 @@
   return block;
 }
 
+// Throws BadOptions unless the table has the response, class and fold columns; they may be of any
+// kind here.
+void requireRoleColumns(const TableView& table, const Roles& roles) {
+  std::vector<AskedColumn> asked;
+  for (const std::string& response : roles.responses) asked.push_back({response, "--response"});
+  if (!roles.classColumn.empty()) asked.push_back({roles.classColumn, "--class"});
+  if (!roles.foldColumn.empty()) asked.push_back({roles.foldColumn, "--folds"});
+  columnsNamed(table, asked);
+}
+
 }  // namespace
 
 void setAsideRepeats(Block& block, UsedData& used, std::vector<Remark>& remarks) {
@@ -334,9 +446,7 @@
 
 Prepared prepare(const TableView& table, const Roles& roles, const DataOptions& options, Watch& watch) {
   // Response, class and fold columns are looked up before any work, for the check alone.
-  for (const std::string& response : roles.responses) columnNamed(table, response, "--response");
-  if (!roles.classColumn.empty()) columnNamed(table, roles.classColumn, "--class");
-  if (!roles.foldColumn.empty()) columnNamed(table, roles.foldColumn, "--folds");
+  requireRoleColumns(table, roles);
 
   Prepared prepared;
   UsedData& used = prepared.used;
